The schema tool tests compare only the names of the indexes they expect. An index with the right name passes even if it is made on the wrong column, and the table creation test would not notice one that is unique by mistake. Wherever these tests expect indexes to exist, they should also state the column covered and whether the index is unique. Please also cover repeated link values in a table with created indexes, removing those indexes while the rows stay, repeated index deletion, and creating a table again after it is dropped.

The index checks in these tests go through IndexNames, which reads the name column of sqlite_master for one table. In the table creation test, the result for B is compared with Index_B_DEVICES and Index_B_PROJECTS, and nothing else about the two indexes is examined. The checks after CreateIndexes, DeleteIndexes and RenameTable work in the same way.

A name is only a label that the schema tools put together from the table and the column. SQLite does not tie it to the column in the ON clause. If CreateTable builds the name from one field and the column list from another, the database holds a useless index under a perfectly good name, and the present checks accept it.

A concrete case shows the gap. Suppose Index_B_PROJECTS is created on Name instead of PROJECTS. IndexNames still returns Index_B_DEVICES and Index_B_PROJECTS, so the present comparison succeeds. If the check describes the index as well, the second entry reads Index_B_PROJECTS:Name:0, while the expected text is Index_B_PROJECTS:PROJECTS:0, and the test fails with both values in its message.

Uniqueness is the second property that a name hides. PROJECTS and DEVICES are link columns, so many rows may carry the same value. A unique index there would reject the second row of a project. In the table creation test such an index looks the same as a correct one, because no row is inserted and only names are compared.

I therefore want one small helper, IndexDetails, that returns entries of the form index:column:unique. SQLite offers both facts through pragma_index_list and pragma_index_info, and these can be joined as table-valued functions. The fixture already reads pragma_table_info this way in Columns, so the technique is not new to these tests, and the colon format follows the one that Columns uses.

Another way would be to compare the sql column of sqlite_master. That would pin the exact spelling of the CREATE INDEX statement, including brackets and spacing, which is not what these tests are about. It also gives NULL for the automatic index behind a UNIQUE column, and the DeleteIndexes test has one of those. The pragmas describe the index itself, however the statement was written.

The helper returns one row per covered column, ordered by index name and then by position inside the index. An index that gains a second column by mistake therefore adds an extra entry and breaks the comparison. Ordering by name keeps the lists in the order that the present expectations use, so ByB still comes before sqlite_autoindex_S_1.

I keep the helper in this file rather than in the shared fixture, since the change concerns only these tests. IndexNames stays in use where a table must have no index at all, because an empty list needs no further description. Where indexes are expected, the fuller form replaces the names, and no check becomes weaker, since each entry still begins with the name.

For B the expected list is used twice. The test already creates B a second time and expects false with the failed statement in the log. It makes sense to look at B again afterwards, because a failed call should leave the existing table with the indexes it had. Holding the list in indexesOfB keeps the two comparisons in step.

The uniqueness flag deserves a check by behaviour as well. A new test creates B and inserts rows 1, 2 and 3 with PROJECTS 5, 5, 6 and DEVICES 8 in each. The selection on PROJECTS 5 must give rows 1 and 2, and the selection on DEVICES 8 must give all three. I insert through ExecuteSql on the database object rather than a second writing connection, so the test does not depend on how the file is locked. The same test then calls DeleteIndexes on B. This connects the two tools: the names that CreateTable chooses must be names that DeleteIndexes recognises as the system's own. The index list must be empty afterwards, while the three rows keep their values.

DeleteIndexes itself has a few cases next to the present ones. After the first call S holds ByB on B and the automatic index on Code, which is the only unique one, so its entry ends in 1. A second call on S has nothing left to drop and should succeed, as the call on a table that does not exist does. Calling it for SX must then remove Index_SX_A and leave S alone, which complements the present check that SX is untouched when S is the table asked for.

Dropping a table and creating it again is worth a test because SQLite keeps index names unique across the whole file, not per table. If anything of the first B remained, the second B could not get Index_B_DEVICES and Index_B_PROJECTS. The test uses a fresh definition for the second creation, so it does not rely on CreateTable leaving the first one unmodified. It also passes a log text, so that a failure there shows the statement that went wrong.

In the RenameTable test the old rows carry PROJECTS 1, 1 and 2 for the IDs 3, 1 and 2, but the present query reads only ID and Name. A move that lost the link column would pass. Selecting PROJECTS too gives 1|a|1, 2|b|2 and 3|c|1, still ordered by rowid, so the order check keeps its meaning. Rows 1 and 3 also share a project, which fits the entry Index_NEW_PROJECTS:PROJECTS:0.

The two CreateIndexes comparisons keep their sequence. After the first call only Index_S_PROJECTS is there, on PROJECTS, and after the second Index_S_DEVICES joins it, on DEVICES. The second call matters most here, because that index is made by the schema tools and not by the SQL of the test. I leave out cases whose outcome I would have to guess, such as a wanted definition that asks for DEVICES, because how CreateIndexes weighs the two definitions there still has to be checked.

@@ -10,6 +10,13 @@
 using vexo::VT_I4;
 
 using SchemaTablesTest = SchemaTest;
+
+// Indexes of a table as index:column:unique, sorted by index name, with one entry for each column an
+// index covers. The name alone does not show which column an index is really made on.
+std::vector<std::string> IndexDetails(const std::string& path, const std::string& table) {
+    return Query(path, "SELECT l.name || ':' || i.name || ':' || l.\"unique\" FROM pragma_index_list('" +
+                           table + "') AS l, pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno");
+}
 
 // ID (key), Name, PROJECTS; PROJECTS wanted-indexed or indexed as asked.
 std::unique_ptr<CDBTableDef> Def(const char* name, bool projectsIndexed, bool projectsWanted) {
@@ -43,7 +50,9 @@
     // gets its index too. Names follow Index_table_column.
     auto indexed = Def("B", true, false);
     ASSERT_TRUE(db->CreateTable(indexed.get(), nullptr, false, nullptr));
-    EXPECT_EQ(IndexNames(path, "B"), (std::vector<std::string>{"Index_B_DEVICES", "Index_B_PROJECTS"}));
+    const std::vector<std::string> indexesOfB = {"Index_B_DEVICES:DEVICES:0",
+                                                 "Index_B_PROJECTS:PROJECTS:0"};
+    EXPECT_EQ(IndexDetails(path, "B"), indexesOfB);
     // The definition is named C but the table is created as C2, and the true flag leaves the
     // indexes out although PROJECTS is flagged as indexed.
     auto skipped = Def("C", true, false);
@@ -54,6 +63,47 @@
     std::string log;
     EXPECT_FALSE(db->CreateTable(indexed.get(), nullptr, false, &log));
     EXPECT_NE(log.find("SQL_CMD(CREATE TABLE [B]"), std::string::npos) << log;
+    // The failed call leaves the existing table with the indexes it had.
+    EXPECT_EQ(IndexDetails(path, "B"), indexesOfB);
+}
+
+TEST_F(SchemaTablesTest, CreatedIndexesAcceptRepeatedLinksAndCanBeDeleted) {
+    auto db = Make("a.db", "");
+    const std::string path = PathOf(*db);
+    auto table = Def("B", true, false);
+    ASSERT_TRUE(db->CreateTable(table.get(), nullptr, false, nullptr));
+    // Many rows may link to the same project or device, so neither index may be unique.
+    std::string error;
+    ASSERT_TRUE(db->ExecuteSql(false,
+                               "INSERT INTO B (ID, Name, PROJECTS, DEVICES) VALUES"
+                               " (1, 'a', 5, 8), (2, 'b', 5, 8), (3, 'c', 6, 8)",
+                               &error))
+        << error;
+    EXPECT_EQ(Query(path, "SELECT ID FROM B WHERE PROJECTS = 5 ORDER BY ID"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Query(path, "SELECT ID FROM B WHERE DEVICES = 8 ORDER BY ID"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    // DeleteIndexes has to recognise the names that CreateTable chose, and it touches no row.
+    ASSERT_TRUE(db->DeleteIndexes("B", nullptr));
+    EXPECT_TRUE(IndexNames(path, "B").empty());
+    EXPECT_EQ(Query(path, "SELECT ID, Name, PROJECTS, DEVICES FROM B ORDER BY ID"),
+              (std::vector<std::string>{"1|a|5|8", "2|b|5|8", "3|c|6|8"}));
+}
+
+TEST_F(SchemaTablesTest, DroppedTableCanBeCreatedAgainWithItsIndexes) {
+    auto db = Make("a.db", "");
+    const std::string path = PathOf(*db);
+    auto first = Def("B", true, false);
+    ASSERT_TRUE(db->CreateTable(first.get(), nullptr, false, nullptr));
+    ASSERT_TRUE(db->DropTable("B", nullptr));
+    EXPECT_TRUE(IndexNames(path, "B").empty());
+    // Index names are unique in the whole file, so the second table gets its indexes only when
+    // those of the first are gone.
+    auto second = Def("B", true, false);
+    std::string log;
+    ASSERT_TRUE(db->CreateTable(second.get(), nullptr, false, &log)) << log;
+    EXPECT_EQ(IndexDetails(path, "B"),
+              (std::vector<std::string>{"Index_B_DEVICES:DEVICES:0", "Index_B_PROJECTS:PROJECTS:0"}));
 }
 
 TEST_F(SchemaTablesTest, CreateTableWithRecordKeepsRecordOrderAndStoredFields) {
@@ -85,15 +135,15 @@
     wanted->InsertField(new CDBFieldDef(3, "ONLYWANTED", VT_I4, 4, false, false, false, true, false, false));
     ASSERT_TRUE(db->CreateIndexes(present, wanted.get(), nullptr));
     // PROJECTS has its index; DEVICES is index-wanted in the database; ONLYWANTED has no column.
-    EXPECT_EQ(IndexNames(PathOf(*db), "S"), (std::vector<std::string>{"Index_S_PROJECTS"}));
+    EXPECT_EQ(IndexDetails(PathOf(*db), "S"), (std::vector<std::string>{"Index_S_PROJECTS:PROJECTS:0"}));
     // The flag must still be false here, because the next call depends on DEVICES being seen as a
     // column without an index.
     EXPECT_FALSE(present->FindField("DEVICES")->indexed);
     // With no wanted definition the present one decides alone: DEVICES gets its index, and
     // PROJECTS, already indexed, is not indexed twice.
     ASSERT_TRUE(db->CreateIndexes(present, nullptr, nullptr));
-    EXPECT_EQ(IndexNames(PathOf(*db), "S"),
-              (std::vector<std::string>{"Index_S_DEVICES", "Index_S_PROJECTS"}));
+    EXPECT_EQ(IndexDetails(PathOf(*db), "S"),
+              (std::vector<std::string>{"Index_S_DEVICES:DEVICES:0", "Index_S_PROJECTS:PROJECTS:0"}));
 }
 
 TEST_F(SchemaTablesTest, DeleteIndexesDropsOnlyTheSystemsOwn) {
@@ -108,8 +158,16 @@
                    "CREATE INDEX Index_SX_A ON SX (A);"
                    "CREATE INDEX ByB ON S (B);");
     ASSERT_TRUE(db->DeleteIndexes("S", nullptr));
-    EXPECT_EQ(IndexNames(PathOf(*db), "S"), (std::vector<std::string>{"ByB", "sqlite_autoindex_S_1"}));
-    EXPECT_EQ(IndexNames(PathOf(*db), "SX"), (std::vector<std::string>{"Index_SX_A"}));
+    const std::vector<std::string> keptOnS = {"ByB:B:0", "sqlite_autoindex_S_1:Code:1"};
+    EXPECT_EQ(IndexDetails(PathOf(*db), "S"), keptOnS);
+    EXPECT_EQ(IndexDetails(PathOf(*db), "SX"), (std::vector<std::string>{"Index_SX_A:A:0"}));
+    // A second call finds nothing left to drop on S and succeeds as well.
+    EXPECT_TRUE(db->DeleteIndexes("S", nullptr));
+    EXPECT_EQ(IndexDetails(PathOf(*db), "S"), keptOnS);
+    // SX loses its index once it is the table asked for, and S stays as it is.
+    ASSERT_TRUE(db->DeleteIndexes("SX", nullptr));
+    EXPECT_TRUE(IndexNames(PathOf(*db), "SX").empty());
+    EXPECT_EQ(IndexDetails(PathOf(*db), "S"), keptOnS);
     // A table that does not exist has no index to drop, which counts as success.
     EXPECT_TRUE(db->DeleteIndexes("NOTHING", nullptr));
 }
@@ -148,10 +206,12 @@
     table->InsertField(new CDBFieldDef(3, "PROJECTS", VT_I4, 4, false, false, false, true, false, false));
     ASSERT_TRUE(db->RenameTable(table.get(), "OLD", "NEW", nullptr));
     EXPECT_FALSE(db->TableExists("OLD"));
-    EXPECT_EQ(Query(PathOf(*db), "SELECT ID, Name FROM NEW ORDER BY rowid"),
-              (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+    // Rows 1 and 3 share a project, and each row keeps its own link.
+    EXPECT_EQ(Query(PathOf(*db), "SELECT ID, Name, PROJECTS FROM NEW ORDER BY rowid"),
+              (std::vector<std::string>{"1|a|1", "2|b|2", "3|c|1"}));
     // The index is named after the new table, not after OLD.
-    EXPECT_EQ(IndexNames(PathOf(*db), "NEW"), (std::vector<std::string>{"Index_NEW_PROJECTS"}));
+    EXPECT_EQ(IndexDetails(PathOf(*db), "NEW"),
+              (std::vector<std::string>{"Index_NEW_PROJECTS:PROJECTS:0"}));
 }
 
 TEST_F(SchemaTablesTest, CountRows) {
